UseMenu can hang a test run or read the wrong menu. It takes the first popup menu on the desktop, so another program's menu can be read and sent the test's keys. When the keys leave the menu open, Open never returns and the run stops without naming a test. Menu entries over 63 characters also come back cut short. UseMenu should use only a menu of the test's own thread and return entries in full. A menu left open should fail its test and let the run continue. A thread timer that cannot start should raise an error.

UseMenu opens a popup menu by calling Open, and a menu runs its own modal loop, so Open comes back only when the menu closes. The helper therefore does its work from a TThreadTimer, whose tick reaches the thread inside that loop. The first tick that finds a visible menu reads the entries and posts the keys, and Used turns later ticks away. Three things in that lambda are fragile: how it finds the menu, how it reads the entries, and what happens after the keys have been posted.

The search is FindWindowW with the class #32768 and no further condition. Windows gives that class to all its popup menus, so the call returns whichever one stands first on the desktop, in any process. If a second test program runs beside this one, or somebody has a context menu open on the machine, the tick can pick up that menu. It then sets Used, returns the foreign entries and posts the test's keys into a program that has nothing to do with the test.

That mistake also makes the second problem worse. Once Used is true, no later tick does anything, so the test's own menu never receives its keys and stays open. The opposite case is bad as well: if the foreign menu's window comes first but is hidden, the present code returns early on every tick, although a visible menu of its own thread may stand right behind it. Both cases end in Open not returning.

The hang does not need a foreign menu, though. A test that passes an empty Keys, or keys that only move the selection, leaves the menu open today with nobody to close it. The same follows if the program's menu changes so that the keys no longer reach an entry that closes it. A test helper should turn such a mistake into a failure of that one test. At present the whole run stops, and the person who looks at it has to work out which test was waiting.

For the search I keep the window class, because it is the right criterion for a menu, and add the thread. FindWindowExW with a null parent walks the same desktop windows and accepts the last one found as the starting point. The new search passes over each window whose thread is not the current one, or which is not visible, until it finds a match or reaches the end. The timer procedure runs on the thread that owns the menu, so GetCurrentThreadId is the correct value to compare with.

I considered EnumThreadWindows, which would limit the walk to the thread from the start. It needs another callback and another structure to carry the result, much like the one CheckControl already fills for controls. The FindWindowExW loop stays closer to the present call and fits in a few lines. If a window disappears in the middle of the walk, the call returns null, the tick treats this as no menu, and the next tick simply looks again.

For the hang, the timer is already the one piece of code that runs while the menu is open, so it is the natural place for a limit. After the tick that presses the keys, each tick that still finds the thread's menu open takes one from TicksLeft, which starts at MenuTickLimit, or 100. When it reaches zero, the tick sets LeftOpen and calls EndMenu, which ends the calling thread's active menu. Open then returns by its usual way. If the menu somehow survives, the following tick calls EndMenu again.

I count ticks instead of reading a clock. Windows hands out WM_TIMER only when the thread has no other message waiting, so a tick is a sign that the keys posted before it have probably been handled. A pause in the debugger or a busy machine makes a clock run on, while it hardly uses up any ticks. With the timer's period of 20 ms, 100 ticks come to about two seconds, which is far more than a menu needs to act on a few keys and still short for a failing test.

The failure itself is reported after Open has returned and Pump has run, through EXPECT_FALSE on LeftOpen. I do not want to report it from the tick, because the test framework can be set to throw on a failure, and an exception must not travel through a Windows callback and the menu's loop. The message also prints the entries that were read, so that the reader can see which menu was stuck. UseMenu still returns those entries, and the test goes on to its own checks.

The entries have a separate limit. Each is read into a buffer of 64 characters, one of which is the terminating zero. For an entry of 80 characters, GetMenuStringW copies 63, and the caller gets a shortened string without any sign of it. A check against the full name would then fail although the menu is right. The name database may well hold long names, since only the name lists have a rule about length, so this can matter for the menu of earlier names.

GetMenuStringW returns the length of the text when it gets no buffer, so the new reading asks for the length first and then allocates one character more. The entry of 80 characters gets a buffer of 81 and comes back whole. An entry such as Copy gets a buffer of 5 and comes back as the same four characters as today. A separator has length 0, gets a buffer of 1 and still gives an empty text, so its position in the returned entries is kept.

One path to the hang is left: the limit depends on the timer. SetTimer returns 0 when it cannot make a timer, and the TThreadTimer constructor ignores that now. In UseMenu this would mean no keys and no limit. The constructor should throw std::system_error with the code from GetLastError, before it sets Current, so that no pointer to a half-built object remains. The destructor does not run for an object whose constructor throws, so KillTimer is not called with 0 either.

Callers that use the helper properly should notice nothing. A test that presses VK_DOWN twice and then VK_RETURN has its menu closed by the last key, after which OpenMenuOfThread finds nothing and TicksLeft stops falling. When no menu opens at all, the entries stay empty and no failure is raised, because some tests probably rely on exactly that answer. The signature also stays as it is, so no caller has to be touched.

What should be pinned down is the stuck menu and the long entry. Calling UseMenu with no keys should produce one non-fatal failure, return the entries and leave the window usable; the framework's macro for expected non-fatal failures can hold that. A name longer than 63 characters, shown and then replaced, should come back whole from the name's menu. The foreign menu is harder to stage, since it needs a second thread with a menu of its own, and I would leave that to reading the thread comparison.

@@ -4,7 +4,8 @@
  * messages to controls and call Pump to handle what those messages posted. The free functions find
  * controls by identifier, read their text, place and font, and press keys through the thread's
  * queue. UseMenu relies on TThreadTimer, whose ticks also run inside a menu's own modal loop,
- * because Open does not return until the menu closes.
+ * because Open does not return until the menu closes. For the same reason UseMenu itself ends a
+ * menu that the test's keys leave open, and fails the test, which would otherwise never finish.
  */
 #include "WindowTest.h"
 
@@ -13,6 +14,8 @@
 #include "names/Names.h"
 
 #include <array>
+#include <gtest/gtest.h>
+#include <system_error>
 
 WindowTest::~WindowTest() {
     // The window goes while its folder is still the current one.
@@ -80,6 +83,40 @@
     }
     Search->Found = Child;
     return FALSE;
+}
+
+// How many ticks of UseMenu's timer a menu may stay open after its keys were pressed. Ticks are
+// counted instead of time, because a tick comes only when the thread has no other message to
+// handle: a busy machine or a pause in the debugger hardly uses them up. At 20 ms a tick, a menu
+// left open costs its test about two seconds.
+constexpr int MenuTickLimit = 100;
+
+// The visible popup menu of this thread, or none.
+HWND OpenMenuOfThread() {
+    // Popup menus of all programs share the window class #32768, so the search goes on past the
+    // menus of other threads and past menu windows that are not shown.
+    HWND Menu = nullptr;
+    do {
+        Menu = FindWindowExW(nullptr, Menu, L"#32768", nullptr);
+    } while (Menu != nullptr && (GetWindowThreadProcessId(Menu, nullptr) != GetCurrentThreadId() ||
+                                 !IsWindowVisible(Menu)));
+    return Menu;
+}
+
+// The texts of the entries of Items, each in full; a separator's text is empty.
+std::vector<std::wstring> EntriesOf(HMENU Items) {
+    std::vector<std::wstring> Entries;
+    for (int Index = 0; Index < GetMenuItemCount(Items); ++Index) {
+        const auto Position = static_cast<UINT>(Index);
+        // Without a buffer, GetMenuStringW returns the length of the text. The extra character
+        // leaves room for the terminating zero.
+        const int Length = GetMenuStringW(Items, Position, nullptr, 0, MF_BYPOSITION);
+        std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
+        Text.resize(static_cast<std::size_t>(GetMenuStringW(
+            Items, Position, Text.data(), static_cast<int>(Text.size()), MF_BYPOSITION)));
+        Entries.push_back(Text);
+    }
+    return Entries;
 }
 
 } // namespace
@@ -151,24 +188,28 @@
                                   const std::vector<WORD>& Keys) {
     std::vector<std::wstring> Entries;
     bool Used = false;
+    bool LeftOpen = false;
+    int TicksLeft = MenuTickLimit;
     {
         // The menu runs its own loop: a timer of the thread finds it there.
         const TThreadTimer Chooser([&] {
-            const HWND Menu = FindWindowW(L"#32768", nullptr);
+            const HWND Menu = OpenMenuOfThread();
+            if (Menu == nullptr) {
+                return;
+            }
             // The timer ticks every 20 ms, and Used limits reading and pressing to the first tick
-            // that finds the menu visible.
-            if (Used || Menu == nullptr || !IsWindowVisible(Menu)) {
+            // that finds the menu visible. The later ticks only wait for the keys to close it.
+            if (Used) {
+                --TicksLeft;
+                if (TicksLeft <= 0) {
+                    // Ends the menu's loop without a choice, so that Open returns.
+                    LeftOpen = true;
+                    EndMenu();
+                }
                 return;
             }
             Used = true;
-            const auto Items = reinterpret_cast<HMENU>(SendMessageW(Menu, MN_GETHMENU, 0, 0));
-            for (int Index = 0; Index < GetMenuItemCount(Items); ++Index) {
-                // Entries longer than 63 characters are cut short at the 64-character buffer.
-                std::wstring Text(64, L'\0');
-                Text.resize(static_cast<std::size_t>(GetMenuStringW(
-                    Items, static_cast<UINT>(Index), Text.data(), 64, MF_BYPOSITION)));
-                Entries.push_back(Text);
-            }
+            Entries = EntriesOf(reinterpret_cast<HMENU>(SendMessageW(Menu, MN_GETHMENU, 0, 0)));
             for (const WORD Key : Keys) {
                 PostMessageW(Menu, WM_KEYDOWN, Key, 0);
             }
@@ -178,6 +219,10 @@
         Open();
     }
     Pump(Form);
+    // Reported here and not in the tick: a test framework set to throw on failures must not throw
+    // through the menu's loop.
+    EXPECT_FALSE(LeftOpen) << "The keys left the menu open, and it had to be ended. Its entries: "
+                           << ::testing::PrintToString(Entries);
     return Entries;
 }
 
@@ -229,6 +274,11 @@
 TThreadTimer::TThreadTimer(std::function<void()> OnTick)
     : Tick(std::move(OnTick))
     , Timer(SetTimer(nullptr, 0, 20, &Run)) {
+    if (Timer == 0) {
+        // Without ticks nothing would press keys in a menu or end it, and the test would hang.
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "SetTimer");
+    }
     Current = this;
 }
 
